The decision whether a source is read as PML or as a value string is written out separately for text, for wide text, for a named file, and again for pmlFile. The copies agree today only because each one has been kept the same by hand, and a comment has to say so. Please have that decision made in one place for these readers, so that a later change to either form cannot reach some of them and miss others. Behaviour must stay as it is: the same parser for the same flag, and the same result from pmlFile.

The same conditional stands four times in this code. Each of the three stream::from overloads evaluates valueString and calls either ntvFromValueString or ntvFromPml on unit_, and pmlFile::toNTV does the same with valueString_, unit and file_. The only differences are the unit, flag and source arguments and what happens to the result: the from overloads are void and drop it, while toNTV returns it.

Nothing is wrong with the outcome today, but nothing ties the four copies together either. The comment in pmlFile::toNTV says that valueString_ chooses the parser in the same way as stream::from, which is a promise that only a careful reader can keep. If someone swaps the branches in one copy, or adds a step before one of the parsers, the other three still compile and quietly behave differently. The rule is about what the flag means, so it should have one home.

I put it in a function template in an unnamed namespace, ntvFromSource, which takes the unit, the source and the flag. A template suits this better than a plain function because the sources have three distinct types: istr, iwstr and File. Deducing Source from the argument hands the parsers the same type that they receive now, so the same overloads are selected. Three ordinary overloads of the helper would only move the duplication somewhere else. The unnamed namespace keeps the helper local to this source file, so no header has to change.

I considered letting pmlFile::toNTV go through a temporary stream, since stream::from already accepts a file name. That loses the result, because from returns void, and toNTV has to report whether the file was read. It would also parse into a separate tree and then need a transfer into the caller's unit. Calling the shared helper directly on file_ avoids both problems.

The helper's return type is auto, so it passes on whatever the conditional expression yields. For pmlFile::toNTV that is the value it already returns as a bool. The from overloads go on ignoring it, and I say so in a comment at the first of them, because a call to a function with a result might otherwise look like an oversight. I keep ZAN_TRACE_FRAME in each from overload and do not move it into the helper: the frame probably records the enclosing function, and toNTV opens no frame of its own.

Take the text "b(1)" with valueString true. Today from(istr const&, bool) evaluates the conditional and calls ntvFromValueString(unit_, text). Afterwards it calls ntvFromSource(unit_, text, true), where Source is istr, and that again calls ntvFromValueString with the same unit and text. A stream made this way still renders as "(b(1))", which an existing test expects. With "a:t(b(1))" and false, both versions call ntvFromPml, so the name and the type are read as part of a whole unit.

The named-file overload needs slightly more care. It now builds its File directly in the call instead of in a local constant. The temporary lives until the end of the full expression, so it outlasts the parsing, and the helper receives it by const reference, so the parser sees a const File as before. The configuration code, which calls from with from_file() and false, therefore still reads through ntvFromPml. The comment at the top of the file credits from() with picking the parser, so it has to be corrected to name the helper and to mention pmlFile.

Since this is meant to preserve behaviour, the existing tests are the main check. They already cover a value string from text, PML from text, and files read through both stream and pmlFile, including pmlFile with its flag set to true. What is worth pinning down is that both values of the flag select the right parser for each kind of source. If wide text turns out to lack such a case, which still has to be checked, L"b(1)" with true compared against the tree from the narrow "b(1)" would be a good small addition.

@@ -1,9 +1,10 @@
 /*
  * A stream holds one Unit tree in unit_, fills it from PML or value-string text, wide text or a
  * file, and writes it back as PML. Each constructor marks the stream as input and hands its
- * arguments to the matching from(), which picks the parser by valueString. combine merges another
- * stream's top-level children, and the Unit operators move the tree to or from another Unit.
- * pmlString and pmlFile run the same conversions for text held in data_ and a file held in file_.
+ * arguments to the matching from(). ntvFromSource picks the parser by valueString, for every from()
+ * and for pmlFile alike. combine merges another stream's top-level children, and the Unit operators
+ * move the tree to or from another Unit. pmlString and pmlFile run the same conversions for text
+ * held in data_ and a file held in file_.
  */
 #include "zan/pml/pml_stream.h"
 
@@ -16,6 +17,19 @@
 namespace zan::pml {
 
 using ntv::Unit;
+
+namespace {
+
+// The one place that chooses between the two parsers. With valueString the source is the body of a
+// unit, without its name and parentheses; otherwise it is read as PML. The source is an istr, an
+// iwstr or a File, and its type selects the parser's overload. Returns what the chosen parser
+// returns.
+template <class Source>
+auto ntvFromSource(Unit& unit, Source const& source, bool valueString) {
+    return valueString ? ntvFromValueString(unit, source) : ntvFromPml(unit, source);
+}
+
+}  // namespace
 
 stream::stream(istr const& text, bool valueString) : direction_(INPUT) {
     from(text, valueString);
@@ -31,20 +45,19 @@
 
 void stream::from(istr const& text, bool valueString) {
     ZAN_TRACE_FRAME(zan::detail::zanLogger());
-    // valueString selects the value-string parser; otherwise the text is read as PML into unit_.
-    valueString ? ntvFromValueString(unit_, text) : ntvFromPml(unit_, text);
+    // The parser's result is not passed on, here and in the other two overloads.
+    ntvFromSource(unit_, text, valueString);
 }
 
 void stream::from(iwstr const& text, bool valueString) {
     ZAN_TRACE_FRAME(zan::detail::zanLogger());
-    valueString ? ntvFromValueString(unit_, text) : ntvFromPml(unit_, text);
+    ntvFromSource(unit_, text, valueString);
 }
 
 void stream::from(istr const& fileName, from_file, bool valueString) {
     ZAN_TRACE_FRAME(zan::detail::zanLogger());
     // The name is wrapped in a File, and the chosen parser reads straight from it.
-    File const file(fileName);
-    valueString ? ntvFromValueString(unit_, file) : ntvFromPml(unit_, file);
+    ntvFromSource(unit_, File(fileName), valueString);
 }
 
 bool stream::isEmptyChild(istr const& name) const {
@@ -124,8 +137,7 @@
 }
 
 bool pmlFile::toNTV(Unit& unit) const {
-    // valueString_ chooses the parser in the same way as stream::from.
-    return valueString_ ? ntvFromValueString(unit, file_) : ntvFromPml(unit, file_);
+    return ntvFromSource(unit, file_, valueString_);
 }
 
 }  // namespace zan::pml
